Some error replies carry the wrong id. When handling a request throws, the client gets an error with a null id, so it cannot tell which request failed and may wait for that answer indefinitely. A message whose method is not a string gets its id back even if that id is an object or an array. Error replies in both cases should carry the message's own id when it is a number or a string, and null otherwise.

The two catch clauses in handle both call reply_error with nullptr as the id. By the time they run, the parsed message is out of scope, so the id it held is gone. For a notification null is the only possible value, but for a request it breaks the pairing between question and answer. A client matches responses by id, so it probably discards or merely logs the null one and keeps the real request pending. The server survives the fault, as the comment there intends, but the request that caused it is never answered under its own id.

The second fault is in dispatch. When the method is missing, the id is echoed only if valid_id accepts it. When the method is present but not a string, the condition is just id != nullptr, so whatever value stands there is sent back. Both branches answer the same kind of malformed message and should follow one rule. I put that rule in a small helper, reply_id, beside valid_id: it takes the message and gives back its id if valid_id accepts it, or null if not. Both dispatch branches and handle can then use it.

For the exceptions, I considered a try block around the call to request at the end of dispatch, where the id is still in reach. That would duplicate both catch clauses, and it would build the out-of-memory reply while the whole parsed message is still allocated. Keeping a copy of the id in handle, declared before the try, is better: unwinding frees the message first, and only the id survives to the catch clause. The copy starts as null, which is what parse failures need, and it is filled just before dispatch runs. If copying the id itself runs out of memory, the reply falls back to null, as it does today.

Take a hover request with id 7 whose handling throws std::bad_alloc. Today the client receives id null with "Out of memory while handling a message."; afterwards it receives id 7 with the same code and text. Take {"id": {"a": 1}, "method": 5}. Today the reply echoes the object {"a": 1} as its id; afterwards the id is null, still with "The method must be a string." With id 7 and method 5 the reply carries 7 both before and after. An id of 1.5 is not an integer, so valid_id refuses it and it becomes null in that branch too.

A notification that throws has no id, so its error keeps the null id. The boolean that handle returns still comes from reply_error, and the main loop relies on it to decide whether to go on. Tests should pin down the non-string method with an integer, a string, an object and an absent id, since those need only a message body. The exception path is harder to provoke and probably needs an allocator that fails on demand; a test there should compare the id of the reply with that of the request.

@@ -105,6 +105,14 @@
 // A valid id is a number or a string; anything else cannot be answered.
 bool valid_id(const json &id) { return id.is_number_integer() || id.is_string(); }
 
+// The id that an error reply to `message` carries: the message's own if it is a valid one, or else
+// null, as for a notification or a message that is not an object.
+json reply_id(const json &message) {
+  const json *id = member(message, "id");
+  if (id == nullptr || !valid_id(*id)) return nullptr;
+  return *id;
+}
+
 int severity_of(message_level_t level) {
   // Error and every level above it map to 1, warning maps to 2, and anything else maps to 3.
   if (level >= msg_level_error) return 1;
@@ -127,6 +135,9 @@
     : limits_(limits), documents_(limits.max_document_bytes, limits.max_total_bytes) {}
 
 bool lsp_server_t::handle(const std::string &body) {
+  // Kept outside the try, since the message is gone by the time a failure is caught. Null until the
+  // message is parsed.
+  json id;
   // The JSON library throws; nothing of it gets past this point.
   try {
     size_t values = 0;
@@ -150,12 +161,14 @@
                          "The message nests deeper than " + std::to_string(max_json_depth) + " or holds more than " +
                              std::to_string(max_json_values) + " values.");
     if (message.is_discarded()) return reply_error(nullptr, parse_error, "The message is not JSON.");
+    id = reply_id(message);
     return dispatch(message);
   } catch (const std::bad_alloc &) {
-    return reply_error(nullptr, internal_error, "Out of memory while handling a message.");
+    // A request that fails is still answered under its own id, or the client would wait for it.
+    return reply_error(id, internal_error, "Out of memory while handling a message.");
   } catch (const std::exception &failure) {
     // A fault of ours, caught so that one message cannot end the server.
-    return reply_error(nullptr, internal_error, std::string("The message could not be handled: ") + failure.what());
+    return reply_error(id, internal_error, std::string("The message could not be handled: ") + failure.what());
   }
 }
 
@@ -174,12 +187,10 @@
   if (method == nullptr) {
     // A response to a request of ours: the server sends none, so none is awaited.
     if (id != nullptr && (member(message, "result") != nullptr || member(message, "error") != nullptr)) return true;
-    // The id is echoed only if it is one that can be answered.
-    return reply_error(id != nullptr && valid_id(*id) ? *id : json(nullptr), invalid_request,
-                       "A message must have a method.");
-  }
-  if (!method->is_string())
-    return reply_error(id != nullptr ? *id : json(nullptr), invalid_request, "The method must be a string.");
+    // Here and below, the id is echoed only if it is one that can be answered.
+    return reply_error(reply_id(message), invalid_request, "A message must have a method.");
+  }
+  if (!method->is_string()) return reply_error(reply_id(message), invalid_request, "The method must be a string.");
   const json *params = member(message, "params");
   json none = json::object();
   // Missing params read as an empty object, so every handler sees an object.
